The snapshot URL can carry the sought time in one form only: "[time]" becomes whole milliseconds since 1970. A recorder whose picture request expects whole seconds, or a calendar date and time, cannot be addressed, because any other field goes out as literal text. Please let the snapshot URL also take "[time:s]" for whole seconds since 1970 and "[time:utc]" for the UTC date and time in the form "19700101T000012Z". The forms may be mixed and repeated in one URL. "[time]" and the Local-Time handed on with the picture must stay as they are.

The snapshot URL is a template. At each fetch, `snapshot` formats the requested time as whole milliseconds since 1970 into the `milliseconds` buffer, then loops over the URL and replaces each "[time]" with that text. The result goes straight into the `platform::UrlRequest`. The loop knows this one field, so milliseconds are the only form in which a device can be told which moment is wanted.

That is a real limit, because the template exists so that the address of the picture can be adapted to the device. A device that counts in seconds would read a millisecond value as a moment far in the future, and a device that expects a date cannot use a bare count at all. Nothing in the template can work around this, since a text such as "[time:s]" does not match the search and is sent literally, brackets included.

Two more fields cover these needs. "[time:s]" gives whole seconds since 1970, and "[time:utc]" gives the date and time in the ISO 8601 basic form. I choose the basic form because it consists of letters and digits only for any ordinary date, so the value goes into a query without escaping. The suffix after a colon keeps the new names next to the existing one, and "[time]" cannot match inside them because its closing bracket comes where they have the colon.

I consider a free format inside the brackets, in the manner of strftime. It would cover more devices, but its percent signs would sit in a text that may already hold percent-encoded characters, and it would need its own parser with its own errors. Two fixed names are easier to read in a channel's configuration. If a device needs another form later, one more row in the table of fields adds it.

The three values have to describe the same moment. I therefore derive the seconds and the calendar text from the rounded millisecond text and not from the original `TimePoint`. For 59.9996 s the millisecond text is "60000". Taking the original time down to a whole second would give 59, while the millisecond field says 60000. Starting from the rounded count gives "60" and "19700101T000100Z", so a URL that mixes the fields agrees with itself.

Going from milliseconds to seconds rounds down, and it does so below zero as well. Plain integer division would turn -500 ms into second 0, which is after the requested moment. `std::chrono::floor` gives second -1, and the calendar text is then "19691231T235959Z". Recorded video from before 1970 is not a practical case, but a time of that kind can be passed in, and one consistent rule costs nothing here.

For the calendar I use the C++20 types in `<chrono>`. The obvious alternative, `std::gmtime`, returns a pointer to shared storage, and `snapshot` runs on whichever thread calls it, so two sources could overwrite each other's result. The reentrant variants have different names on different platforms. `year_month_day` and `hh_mm_ss` have neither problem, and the headers already use other C++20 features such as `std::span`.

An example shows the difference. Take the time 12.3456 s, for which `milliseconds` holds "12346", and the template "snap?t=[time:s]&ms=[time]". The present loop replaces only the second field, so the request is "snap?t=[time:s]&ms=12346". With the new fields it is "snap?t=12&ms=12346". Likewise "snap?at=[time:utc]" goes out unchanged today, and becomes "snap?at=19700101T000012Z".

Templates that hold just "[time]" give the same URL as before. The millisecond text still comes from the same `snprintf` call, and each occurrence is still replaced. The search now continues behind the inserted value and no longer restarts at the front. This makes no difference to the result, because the inserted values contain no bracket, so a replacement cannot complete another field. A bracketed text that is none of the three names stays in the URL as it is, which is also what happens today.

The picture is handed on with "Local-Time" set to `milliseconds`, and I keep that for every template. With "[time:s]" alone, the device is asked for second 12 while the segment says 12346. One could argue for writing 12000 instead, but the header stands for the time the user sought, and it should not depend on how the device wants to be addressed. The comment beside it should say so, because the question comes up as soon as a coarser field exists.

The change can stay within this source file, since the formatting needs no state of the object and fits in functions local to the file. `setSnapshotConnectionString` keeps storing the template unexpanded. This matters because the channel code sets the template through it and a playback test compares the value that `SnapshotConnectionString` returns. The setter is where someone choosing a template looks first, so the list of fields belongs in a comment there. The expansion happens on the copy in `url`, after the lock on `_snapshotMutex` is released.

A test should call `snapshot` with a fixed time against a local server and check the request target. The useful cases are one template with each new field, one that mixes all three and repeats one of them, and one with "[time]" alone as a guard for existing templates. The time 59.9996 s should be among the inputs, because it fails if the seconds are taken from the unrounded value. The same test should check that the segment's "Local-Time" is "60000" for that input, even when the template holds only "[time:utc]".

@@ -4,11 +4,17 @@
  * seek. Bytes gather in _cachedData until a response arrives, whose Local-Time moves _lastSeekTime
  * and which goes out with those bytes as one segment. _mutex guards connection, cache, seek time
  * and error counter; _snapshotMutex guards the snapshot URL and its busy flag.
+ * The snapshot URL is a template: its time fields are filled in for each request, in the form
+ * the device expects (see setSnapshotConnectionString).
  */
 #include "cameras/orlu/HttpMJPGPlaybackVideoSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -17,6 +23,47 @@
 
 namespace cameras {
 
+namespace {
+
+// The UTC date and time of `second` in the ISO 8601 basic form: 12 s after 1970 gives
+// "19700101T000012Z". Letters and digits only, so it goes into a query without escaping.
+std::string utcText(std::chrono::sys_seconds second) {
+  // Not std::gmtime: its result is shared, and snapshots of several sources run on several threads.
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Replaces every `field` in `text` by `value`, going on behind each value put in.
+void replaceEvery(std::string& text, std::string_view field, std::string_view value) {
+  for (size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += value.size())
+    text.replace(at, field.size(), value);
+}
+
+// Fills in the time fields of a snapshot URL for a moment given as the text of its whole
+// milliseconds since 1970. The coarser fields are taken from that rounded count, so all fields of
+// one URL agree: "60000" gives "60" and "19700101T000100Z", also when the time sought was 59.9996 s.
+void fillTimeFields(std::string& url, const char* milliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{
+      std::chrono::milliseconds{std::strtoll(milliseconds, nullptr, 10)}};
+  // Rounded down, before 1970 too: -500 ms lies in second -1.
+  const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"[time]", milliseconds},
+      {"[time:s]", std::to_string(second.time_since_epoch().count())},
+      {"[time:utc]", utcText(second)},
+  };
+  for (const auto& [field, value] : fields) replaceEvery(url, field, value);
+}
+
+}  // namespace
+
 HttpMJPGPlaybackVideoSource::~HttpMJPGPlaybackVideoSource() {
   // The connection owns a socket of the main thread: a disconnect posted there
   // finds this source gone.
@@ -52,6 +99,11 @@
 }
 
 void HttpMJPGPlaybackVideoSource::setSnapshotConnectionString(const core::OptString& text) {
+  // Kept as given; snapshot fills in these fields, each as often as it occurs:
+  //   "[time]"      whole milliseconds since 1970, "12346"
+  //   "[time:s]"    whole seconds since 1970, "12"
+  //   "[time:utc]"  UTC date and time, "19700101T000012Z"
+  // Any other text in brackets is sent as it stands.
   std::lock_guard lock(_snapshotMutex);
   _snapshotConnectionString = text;
 }
@@ -154,8 +206,9 @@
   char milliseconds[64];
   // Whole milliseconds, rounded: 12.3456 s gives "12346".
   std::snprintf(milliseconds, sizeof milliseconds, "%0.0f", platform::secondsSince1970(time) * 1000.0);
-  // Every "[time]" is replaced: "snap?t=[time]" becomes "snap?t=12346".
-  for (size_t at; (at = url.find("[time]")) != std::string::npos;) url.replace(at, 6, milliseconds);
+  // Every time field is replaced: "snap?t=[time]" becomes "snap?t=12346", and "snap?t=[time:s]"
+  // becomes "snap?t=12".
+  fillTimeFields(url, milliseconds);
   platform::UrlRequest request(url);
   request.cachePolicy = platform::UrlCachePolicy::ReloadIgnoringLocalCache;
   request.timeoutInterval =
@@ -172,7 +225,7 @@
   response.headers = reply.response.headers;
   bool replaced = false;
   // Each header named exactly "Local-Time" takes the request's milliseconds, or one is added, so
-  // the segment carries the snapshot's time.
+  // the segment carries the time sought, also when the URL names it only to the second.
   for (auto& [name, value] : response.headers)
     if (name == "Local-Time") value = milliseconds, replaced = true;
   if (!replaced) response.headers.emplace_back("Local-Time", milliseconds);
